When the scan, fix or update of a command-line run fails and the engine has no message for the failure, the report is written with an empty error. An empty error means that there was none, so the report contradicts exit code 2, and a person or script cannot tell what went wrong. For such a failure the error should name the step that failed. If the engine noted problems during a failed scan or fix, the error should also say how many. Messages that the engine does give, the texts for cancelled runs and the exit codes should stay as they are.

The three failure branches all do the same thing. For a failed scan, a failed fix, and the `default` case of the update switch, `outcome.error` is assigned whatever `engine.getErrorMessage()` returns, and the run is reported with `EXIT_ERROR`. Nothing looks at the message in between, so an empty string goes straight into the report.

That matters because `RunOutcome` documents its `error` member as empty when there was none. An empty engine message therefore does not read as "unknown failure" but as "no error", while the process exits with 2. The engine interface returns a plain `std::string` and promises nothing about its content. An exception whose message text is empty would probably be enough to end up here, although I infer that and have not traced it through the engine.

Take `fix --json` where the scan ends in `ENGINE_SCAN_FAILED` and `getErrorMessage()` returns "". With the present lines `outcome.error` is "" and the exit code is `EXIT_ERROR`. With the new lines the error is "The scan failed and the engine gave no reason." and the exit code is the same. If the engine also holds two scan problems, the text continues with " Problems noted: 2.". If the message is "Access denied", both versions put exactly "Access denied" in the report.

I put the fallback into one function, `failureText`, that takes the engine, the name of the step and the list of problems belonging to that step. The step has to be passed explicitly. Deriving it from `outcome.command` looks tempting, but a `fix` command begins with a scan, so a failed scan would then be described as a failed fix. That would send the reader to the wrong place, which is hardly better than an empty error.

Another option is to handle an empty error where the report is written. That code receives only the outcome and the engine, and it would have to work out from the state number whether an empty error is legitimate. The branches here already know that the step failed and which one it was, so this is the cheaper and clearer place. It also means that the text and JSON reports get the same wording without either having to know about the case.

A message made only of spaces, tabs or line breaks is just as useless to a reader, so I treat it like an empty one with `find_first_not_of`. As soon as the message holds any other character, it is returned unchanged, including any leading or trailing whitespace. I do not want to trim or decorate texts that the engine chose, because scripts may compare them. The engine is asked for its message once per failure, so the text that is checked is the same text that is returned.

The count of problems is there because the cause may well be among the problems the engine noted before it gave up. The scan branch passes `getScanProblems()` and the fix branch passes `getFixProblems()`. An update has no such list in the engine interface, so it passes an empty one and gets only the first sentence. I give just the number and do not copy the problem texts, since the report format already has its own fields for scan and fix problems, and repeating them inside the error would only make it longer.

The other `EXIT_ERROR` endings in these branches set an error and then call `report`, which is a pairing that is easy to get half right. I add `reportError`, which takes the error text, stores it in the outcome and reports with `EXIT_ERROR`. The cancelled scan, the refused selection, the cancelled update and the fix with problems go through it as well, with the same texts as before. In the update switch this lets the last two cases return directly, so the shared `return` after the switch is no longer needed. The `default` label still makes every path return a value.

The successful endings keep calling `report` directly with their own exit codes, and the conditions that choose between the branches do not change. A fix that finishes with problems is a separate case from a failed fix: it still says "Some modifications could not be made." and does not use `failureText`. The comment at the top of the file should mention the fallback, because it describes what the report shows.

A test should let an engine double fail each of the three steps with an empty message and check both the step named in the error and exit code 2. The most telling case is a `fix` command whose scan fails, which must name the scan. Further cases should cover a whitespace-only message, a failed scan with noted problems where the count appears, and an ordinary message that arrives unchanged even though problems exist.

@@ -3,9 +3,13 @@
  * whose end state is awaited through the EngineDriver. The selection is then applied, and fix goes
  * on to a fix only when suggestions exist. Every path ends in report, which writes the text or
  * JSON report and hands back the exit code, so the report shows the engine as it stands after the
- * last step taken.
+ * last step taken. A step that fails is reported with the engine's message or, when that is blank,
+ * with a text that names the step, so that a failure never looks like a run without an error.
  */
 #include "app/cli/CliJob.h"
+
+#include <string>
+#include <vector>
 
 #include "app/cli/Report.h"
 #include "app/cli/Suggestions.h"
@@ -27,6 +31,25 @@
     return exitCode;
 }
 
+// Sets the error and the exit code together, for every run that ends in EXIT_ERROR.
+int reportError(std::ostream& out, TamblixEngine& engine, const CliOptions& options, RunOutcome& outcome,
+                const std::string& error) {
+    outcome.error = error;
+    return report(out, engine, options, outcome, EXIT_ERROR);
+}
+
+// The engine's message for a failed step, as it stands. When that is blank, a text that names the
+// step takes its place, with the number of problems the engine noted, as they may hold the cause.
+// The step is not always the command: fix begins with a scan.
+std::string failureText(TamblixEngine& engine, const std::string& step,
+                        const std::vector<std::string>& problems) {
+    const std::string message = engine.getErrorMessage();
+    if (message.find_first_not_of(" \t\r\n") != std::string::npos) return message;
+    std::string text = "The " + step + " failed and the engine gave no reason.";
+    if (!problems.empty()) text += " Problems noted: " + std::to_string(problems.size()) + ".";
+    return text;
+}
+
 int runUpdate(TamblixEngine& engine, EngineDriver& driver, const CliOptions& options, std::ostream& out) {
     RunOutcome outcome;
     outcome.command = "update";
@@ -37,11 +60,11 @@
     switch (outcome.state) {
         case ENGINE_UPDATE_FINISHED_UPDATED: return report(out, engine, options, outcome, EXIT_UPDATED);
         case ENGINE_UPDATE_FINISHED_NOT_UPDATED: return report(out, engine, options, outcome, EXIT_NOT_UPDATED);
-        case ENGINE_UPDATE_CANCELLED: outcome.error = "The update was cancelled."; break;
+        case ENGINE_UPDATE_CANCELLED:
+            return reportError(out, engine, options, outcome, "The update was cancelled.");
         // Covers ENGINE_UPDATE_FAILED, the only other state run can return here.
-        default: outcome.error = engine.getErrorMessage(); break;
+        default: return reportError(out, engine, options, outcome, failureText(engine, "update", {}));
     }
-    return report(out, engine, options, outcome, EXIT_ERROR);
 }
 
 }  // namespace
@@ -58,23 +81,19 @@
 
     outcome.state = driver.run([&] { engine.scan(); },
                                {ENGINE_SCAN_FINISHED, ENGINE_SCAN_FAILED, ENGINE_SCAN_CANCELLED});
-    if (outcome.state == ENGINE_SCAN_FAILED) {
-        outcome.error = engine.getErrorMessage();
-        return report(out, engine, options, outcome, EXIT_ERROR);
-    }
+    if (outcome.state == ENGINE_SCAN_FAILED)
+        return reportError(out, engine, options, outcome,
+                           failureText(engine, "scan", engine.getScanProblems()));
     // A cancel noted by the driver counts even when the scan finished before the engine was told,
     // so a requested cancel never leads on to selection or a fix.
-    if (outcome.state == ENGINE_SCAN_CANCELLED || driver.cancelRequested()) {
-        outcome.error = "The scan was cancelled.";
-        return report(out, engine, options, outcome, EXIT_ERROR);
-    }
+    if (outcome.state == ENGINE_SCAN_CANCELLED || driver.cancelRequested())
+        return reportError(out, engine, options, outcome, "The scan was cancelled.");
     try {
         // Applied for scan too, so the marks in the report show what a fix would apply; an unknown
         // id is refused here.
         applySelection(engine, options.selection);
     } catch (const exceptions::IllegalArgumentException& e) {
-        outcome.error = e.getMessage();
-        return report(out, engine, options, outcome, EXIT_ERROR);
+        return reportError(out, engine, options, outcome, e.getMessage());
     }
     const bool suggested = !suggestionsOf(engine.getScanResults()).empty();
     // scan stops here with 1 or 0, and fix with nothing suggested stops with 0 without running a
@@ -83,15 +102,12 @@
         return report(out, engine, options, outcome, suggested ? EXIT_SUGGESTIONS : EXIT_NOTHING_SUGGESTED);
 
     outcome.state = driver.run([&] { engine.fix(); }, {ENGINE_FIX_FINISHED, ENGINE_FIX_FAILED});
-    if (outcome.state == ENGINE_FIX_FAILED) {
-        outcome.error = engine.getErrorMessage();
-        return report(out, engine, options, outcome, EXIT_ERROR);
-    }
+    if (outcome.state == ENGINE_FIX_FAILED)
+        return reportError(out, engine, options, outcome,
+                           failureText(engine, "fix", engine.getFixProblems()));
     // Problems met while fixing turn a finished fix into exit code 2.
-    if (!engine.getFixProblems().empty()) {
-        outcome.error = "Some modifications could not be made.";
-        return report(out, engine, options, outcome, EXIT_ERROR);
-    }
+    if (!engine.getFixProblems().empty())
+        return reportError(out, engine, options, outcome, "Some modifications could not be made.");
     return report(out, engine, options, outcome, EXIT_SUGGESTIONS);
 }
 
